On the Data Capture page, the Poll Text field holds one command, and starting another poll overwrites it. A user who alternates between a few sensor queries has to retype each command and its period every time.

Let the user pick a recently started poll from the Poll Text field, by mouse or keyboard, and have both the command and its period filled in. Keep a short list, newest first, with each command once, and let the user empty it. Refused polls must not appear in it. It need not be available while a poll runs, nor outlast the page.

When a poll starts, the handler uppercases `m_strPollText`, passes it with `m_nPollTime` to `StartPolling`, and gives the result straight to `ShowPolling`. Nothing else happens with the pair. `m_strPollText` and `m_nPollTime` are single values, so the next poll replaces them and the earlier command survives only in the user's memory. That suits one fixed query, but it is awkward for someone who goes back and forth between two or three.

The period matters as much as the command. A slow query and a fast one are usually polled at different rates, so bringing back only the text would leave the user to correct Poll Time by hand, and a forgotten correction would poll at the wrong rate without any warning. Each remembered item should therefore hold both values, and choosing it should fill both fields.

The only sensible moment to remember a poll is after `StartPolling` has returned true. The document returns false, after telling the user, for an empty command or a period under one second. Recording before the call would fill the list with commands that never ran. I keep the result in a local `bStarted`, record the poll when it is true, and then pass the same value to `ShowPolling`, so the button text still follows the document's answer.

For the control, I considered a `QCompleter` on the line edit. It would pop up while the user types, which changes how the field feels even for someone who ignores the feature, and as far as I know it offers nothing for an empty field, which is exactly when a list is most useful. Replacing the field with an editable combo box would change the type of `m_pPollText`, and the class declaration has to stay as it is. A trailing arrow inside the existing `QLineEdit`, opening a `QMenu`, leaves typing alone and needs no new member.

Since the header stays unchanged, the list needs somewhere to live. The menu can be that place: it is a child of the Poll Text field, and its entries are the list. File-local helpers find the menu and the arrow again by object name, which is how controls on these forms are already identified. A static container would also avoid a new member, but it would be shared between page instances and would outlive them, so two pages in one test process would see each other's commands.

The menu ends with a separator and a "Clear List" item, and neither of them is a remembered poll. I tell them apart by the action's data: an entry carries its command there, while the separator and the clear item carry nothing. Because those two are always present, the menu always has a first action, and a new entry can be inserted before it without a special case for an empty list.

Take a user who types `d?` with a period of 10. Today the member becomes `D?`, the poll starts, and after polling something else the user must type `d?` and 10 again. With the menu, the successful start adds an entry shown as `D?` with `10 s` in the right-hand column. Choosing it later puts `D?` into Poll Text and 10 into the spin box, and the next click on Start then probably reads them from the controls like typed values.

If the same user later polls `D?` every 5 seconds, I do not want two entries for one command. The older entry is deleted and the new one goes to the top with period 5. The comparison is exact, which is enough because the handler uppercases the command before it is recorded, so `d?` and `D?` are the same entry. The cap is 8 entries: starting nine different commands drops the first of them and keeps the other eight, newest first.

Menu text has two traps. An ampersand marks a mnemonic, so a command such as `A&B` would appear without its ampersand; I double it for display only, while the action's data and the captured command keep the real text. The other trap is string formatting. Chained calls to `arg` would treat a `%2` inside a command as a placeholder, so I use the overload that takes both strings at once and replaces them in a single pass.

The arrow should work only when choosing something makes sense. With no remembered polls the menu would offer nothing except "Clear List", so the arrow starts disabled and becomes disabled again after clearing. While a poll runs, filling the fields would suggest that the running poll had changed, which it would not have. `ShowPolling` is where the page's polling state changes, so it also sets the arrow's state: enabled when idle with at least one entry, disabled otherwise. A closed connection probably arrives there too, which makes the arrow available again.

The order in the start branch matters for that reason. The poll is recorded first and `ShowPolling(true)` then disables the arrow; when the poll stops, `ShowPolling(false)` finds the entry and enables it. After a refused first attempt, `ShowPolling(false)` finds no entries and the arrow stays disabled. Whatever disables the Poll Text field as a whole disables the arrow with it, since the arrow's button is a child of the field.

For the keyboard I use Alt+Down, the usual key for opening a combo box list. The shortcut has widget context, so it acts only while Poll Text has the focus and takes no key from other fields or pages. The tooltip on the arrow names the shortcut, because nothing else on the page would reveal it.

Object lifetime is simple. The menu and the arrow belong to the field and go with it, and each entry belongs to the menu. Clearing deletes only the remembered entries, never the "Clear List" action that is emitting its signal at that moment. Removing a duplicate or trimming the list happens from the Start button's handler, not from inside an entry's own signal, so deleting those actions directly is safe.

A test should start a poll with `d?` and 10, stop it, change both fields, trigger the entry, and expect `D?` and 10 back. It should also check that a refused start adds no entry, that repeating a command leaves one entry with the latest period, that a ninth command pushes out the oldest, and that the arrow is disabled before the first poll, during a poll and after clearing. A command containing an ampersand should come back unchanged when chosen. All of these can trigger the actions directly, without showing the popup.

@@ -5,16 +5,25 @@
  * polling command with a period. Every yes/no radio pair uses button id 0 for "Yes"/"On" and 1 for
  * "No"/"Off", matching the members' values. While a log runs, EnableButtons(false) disables the
  * page's controls except Stop. When enabled, the two "A Cmd" check boxes follow the daily capture
- * choice.
+ * choice. An arrow in the Poll Text field opens a menu of the polls started lately; choosing one
+ * fills in its command and period. The menu itself holds that list, which goes with the page.
  */
 #include "CDataCapture.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "CSpinEdit.h"
 #include "document/CHalyardDoc.h"
@@ -28,6 +37,87 @@
 
 namespace halyard {
 namespace {
+
+// The Poll Text field owns the menu of recent polls and the arrow that opens it. Both are found
+// again by these object names.
+constexpr char RECENT_POLLS_MENU[] = "recentPollsMenu";
+constexpr char RECENT_POLLS_ARROW[] = "recentPollsArrow";
+// The most commands the menu keeps.
+constexpr int MAX_RECENT_POLLS = 8;
+
+// The menu's remembered polls, newest first. Only they carry data (their command); the separator
+// and "Clear List" have none.
+QList<QAction*> RecentPolls(const QMenu* pMenu)
+{
+    QList<QAction*> entries;
+    for (QAction* pAction : pMenu->actions())
+        if (pAction->data().isValid())
+            entries.append(pAction);
+    return entries;
+}
+
+// Gives the Poll Text field its arrow and the menu, which holds no polls yet.
+void AddRecentPollsMenu(QLineEdit* pPollText)
+{
+    auto* pMenu = new QMenu(pPollText);
+    pMenu->setObjectName(QString::fromLatin1(RECENT_POLLS_MENU));
+    pMenu->addSeparator();
+    QAction* pClear = pMenu->addAction(QStringLiteral("Clear List"));
+
+    QAction* pArrow = pPollText->addAction(pPollText->style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    pArrow->setObjectName(QString::fromLatin1(RECENT_POLLS_ARROW));
+    pArrow->setToolTip(QStringLiteral("Recent polls (Alt+Down)"));
+    // The key opens the menu only while the field has the focus.
+    pArrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    pArrow->setShortcutContext(Qt::WidgetShortcut);
+    pArrow->setEnabled(false);
+
+    QObject::connect(pArrow, &QAction::triggered, pMenu, [pPollText, pMenu] {
+        pMenu->popup(pPollText->mapToGlobal(QPoint(0, pPollText->height())));
+    });
+    QObject::connect(pClear, &QAction::triggered, pMenu, [pMenu, pArrow] {
+        qDeleteAll(RecentPolls(pMenu));
+        pArrow->setEnabled(false);
+    });
+}
+
+// Puts a poll that has started at the top of the menu. A command is kept once, with its latest
+// period, and the oldest one goes when the menu is full.
+void RememberPoll(QLineEdit* pPollText, CSpinEdit* pPollSpin, const QString& strCommand, int nSeconds)
+{
+    auto* pMenu = pPollText->findChild<QMenu*>(QString::fromLatin1(RECENT_POLLS_MENU));
+    for (QAction* pOld : RecentPolls(pMenu))
+        if (pOld->data().toString() == strCommand)
+            delete pOld;
+
+    // A single "&" would be taken as a mnemonic. The text after the tab stands in the menu's
+    // right-hand column.
+    QString strShown = strCommand;
+    strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* pEntry =
+        new QAction(QStringLiteral("%1\t%2 s").arg(strShown, QString::number(nSeconds)), pMenu);
+    pEntry->setData(strCommand);
+    QObject::connect(pEntry, &QAction::triggered, pPollText, [pPollText, pPollSpin, strCommand, nSeconds] {
+        pPollText->setText(strCommand);
+        pPollSpin->setValue(nSeconds);
+    });
+    // The menu is never empty: the separator and "Clear List" always stay.
+    pMenu->insertAction(pMenu->actions().first(), pEntry);
+
+    const QList<QAction*> entries = RecentPolls(pMenu);
+    for (int i = MAX_RECENT_POLLS; i < entries.size(); ++i)
+        delete entries[i];
+}
+
+// The menu can be opened only between polls and when it holds one: a choice made while a poll
+// runs would not change that poll.
+void EnableRecentPolls(QLineEdit* pPollText, bool bPolling)
+{
+    const auto* pMenu = pPollText->findChild<QMenu*>(QString::fromLatin1(RECENT_POLLS_MENU));
+    auto* pArrow = pPollText->findChild<QAction*>(QString::fromLatin1(RECENT_POLLS_ARROW));
+    pArrow->setEnabled(!bPolling && !RecentPolls(pMenu).isEmpty());
+}
 
 // The label is always 8 dlu high, whatever its width.
 QLabel* AddLabel(QWidget* pPage, int nId, const char* szObjectName, const char* szText, QWidget* pBuddy,
@@ -104,6 +194,7 @@
     // The polling controls stand without a frame.
     AddLabel(this, IDC_POLL_TEXT_LABEL, "pollTextLabel", "Poll Text:", m_pPollText, 313, 17, 40);
     AddControl(m_pPollText, IDC_POLL_TEXT, "pollTextEdit", 357, 15, 92, 12);
+    AddRecentPollsMenu(m_pPollText);
     AddLabel(this, IDC_POLL_TIME_LABEL, "pollTimeLabel", "Poll Time (Seconds):", m_PollSpin, 313, 35, 74);
     AddControl(m_PollSpin, IDC_POLL_TIME, "pollTimeEdit", 391, 33, 42, 12);
     AddControl(m_pStartStopPoll, IDC_START_STOP_POLL, "startStopPollButton", 357, 55, 50, 16);
@@ -260,8 +351,11 @@
     if (!m_bPolling) {
         // The command is uppercased in the member too, so the next load shows it as it was sent.
         m_strPollText = m_strPollText.toUpper();
-        // The document says why it refuses a command or a period.
-        ShowPolling(Doc()->StartPolling(ToDocText(m_strPollText), m_nPollTime));
+        // The document says why it refuses a command or a period. A refused poll is not remembered.
+        const bool bStarted = Doc()->StartPolling(ToDocText(m_strPollText), m_nPollTime);
+        if (bStarted)
+            RememberPoll(m_pPollText, m_PollSpin, m_strPollText, m_nPollTime);
+        ShowPolling(bStarted);
     } else {
         // The page is shown as idle before the document is asked to stop.
         ShowPolling(false);
@@ -281,6 +375,7 @@
     // this method.
     m_bPolling = bPolling;
     m_pStartStopPoll->setText(bPolling ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    EnableRecentPolls(m_pPollText, bPolling);
 }
 
 void CDataCapture::OnBnClickedDailyOn()
